The background writer in the FileWriter code keeps its queue, flags, condition variables and thread in `WriterState`, but the code that works on them sits elsewhere. `Work` takes a `WriterState*`, while `Submit`, `Flush` and `Shutdown` each copy the global `state` into a local `owner` and spell out `owner->` on nearly every line. That C-style arrangement hides which code maintains the locking rules. Please make the queue and worker logic belong to the state it operates on, with the public functions staying thin. Callers should notice no difference in ordering, replacement of queued saves, flushing, shutdown or behaviour after a fork.

`WriterState` is a plain bundle of data today: a mutex, two condition variables, a queue, the `busy` and `stopping` flags, a thread and the `disk` mutex. Its behaviour is spread over four functions that are not part of it. `Work` receives the object as a `WriterState* owner` parameter, while `Submit`, `Flush` and `Shutdown` fetch it from the global `state` and then reach into it field by field.

The `owner` local is not pointless. `StartAfreshAfterFork` assigns a new `WriterState` to `state`, so a function that read the global again for each field would rest on a pointer that can be replaced. Copying it once keeps the mutex, the queue and the condition variable of one call on the same object. The weakness is that this is a convention, which each function has to repeat by hand and which the next function to be written could forget.

A member function expresses the same rule in the language itself. A call such as `state->Flush()` reads the global once to find the object, and from then on `this` is fixed for the whole body. I therefore want `Submit`, `Flush`, `Shutdown` and `Work` as members of `WriterState`, with the matching `FileWriter` functions reduced to a forwarding call. The locking protocol then stands next to the data it protects, and the `owner->` prefix disappears.

I considered keeping the free functions and passing `owner` to all of them, as `Work` already does. That would be consistent, but it would still be the C idiom, with every access going through a pointer parameter. I also considered turning `WriterState` into a class with private fields. I decide against that here because `disk` probably still has to be reachable for a write made on the calling thread, and changing access control is a separate question. A struct with member functions is enough to fix the awkwardness.

Moving the logic into `FileWriter` itself is not attractive either. It is declared in a header as a class with a deleted constructor and static functions only, so any new member would have to be declared there. `WriterState` is local to the implementation, so its shape can change without touching anything that callers include.

The worker loop needs the most care, although its steps stay the same. It waits until `stopping` is set or the queue has a job, returns if the queue is empty, and otherwise takes the front job and sets `busy`. It releases the lock during `Write` and takes it again before clearing `busy`. Only the names change: the predicate captures `this` instead of `owner`, and the thread starts with `std::thread(&WriterState::Work, this)`. A pointer to the object is still what the thread holds, so its lifetime requirement is the same as before, and the existing comment that the state is never destroyed still covers it.

The fork registration stays in `FileWriter::Submit`. It concerns the global pointer rather than any one `WriterState`, since its handler is the function that replaces `state`. The order matters as well: the handler is registered before `state` is read, and that remains true because the forwarding call comes after the static initialisation. The job is taken by value in both functions, so forwarding it with `std::move` costs one more move and does not copy the text, which is held by a shared pointer.

As a first example, suppose the worker has not yet taken anything and three jobs arrive: `a.json` with "a1", `b.json` with "b1", then `a.json` with "a2". At present the third job is compared with `owner->queue.back()`, which is the `b.json` job, so the paths differ and the queue ends with three entries. With the member function the comparison is against `queue.back()` of the same object, and the result is again three entries in the same order. If "a2" had arrived directly after "a1", both versions would replace the last entry and leave one job holding "a2".

The second example is `Shutdown` with one job still queued. It sets `stopping` to true, notifies `wake`, unlocks and joins. The worker finds the queue non-empty, writes the job, and returns only on the next pass, when `stopping` is true and the queue is empty. `Shutdown` then sets `stopping` back to false and resets `worker`, so a later `Submit` finds no joinable thread and starts a new one. If no worker was ever started, `Shutdown` returns early and leaves `stopping` false. Both paths come out the same when these statements run as a member.

One C++ detail deserves attention. The members share their names with the static functions of `FileWriter`, so `Flush()` means something different depending on the enclosing class. Within the `FileWriter` bodies I write `state->Flush()` explicitly, which leaves no doubt. The free function `Write` does not clash, because `WriterState` gets no member of that name, so the call in `Work` still finds it. Defining the new members inside the unnamed namespace, beside `Work`, keeps them internal to this implementation.

No caller has to change. The player file code submits jobs and waits through `FileWriter::Flush`, and the benchmark calls `Flush` and `Shutdown`; these names and signatures stay as they are. The browser build has its own empty `Flush` and `Shutdown` and does not use `WriterState`, so it needs no counterpart.

Since the outcome is meant to be identical, I see no need for a new kind of test. The behaviour worth pinning down is the behaviour most easily broken by a slip in the move: a queued save replaced by a newer one of the same file, the order of jobs for different files, `Flush` waiting for the write in progress as well as the queue, and `Submit` working again after `Shutdown`. The existing `FileWriter` tests submit such sequences and probably cover most of this; whether a fork is exercised still has to be checked.

@@ -46,6 +46,8 @@
 
 #else
 
+// The queue and its worker, with the operations on them. FileWriter calls these
+// on the instance that `state` points to.
 struct WriterState {
   std::mutex mutex;  // the queue, busy and the worker
   std::condition_variable wake;
@@ -55,6 +57,11 @@
   bool stopping = false;
   std::thread worker;
   std::mutex disk;
+
+  void Submit(FileWriter::Job job);
+  void Flush();
+  void Shutdown();
+  void Work();  // the worker's loop
 };
 
 // Never destroyed, so that a write in flight at exit neither meets a
@@ -65,20 +72,50 @@
 // A forked child has no worker; it starts afresh with a queue of its own.
 void StartAfreshAfterFork() { state = new WriterState; }
 
-void Work(WriterState* owner) {
-  std::unique_lock lock(owner->mutex);
+void WriterState::Work() {
+  std::unique_lock lock(mutex);
   for (;;) {
-    owner->wake.wait(lock, [owner] { return owner->stopping || !owner->queue.empty(); });
-    if (owner->queue.empty()) return;
-    FileWriter::Job job = std::move(owner->queue.front());
-    owner->queue.pop_front();
-    owner->busy = true;
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    if (queue.empty()) return;
+    FileWriter::Job job = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
     lock.unlock();
-    Write(job, owner->disk);
+    Write(job, disk);
     lock.lock();
-    owner->busy = false;
-    if (owner->queue.empty()) owner->idle.notify_all();
+    busy = false;
+    if (queue.empty()) idle.notify_all();
   }
+}
+
+void WriterState::Submit(FileWriter::Job job) {
+  std::lock_guard lock(mutex);
+  // A save that has not started is worth nothing once a newer one of the same file is here.
+  if (!queue.empty() && queue.back().path == job.path) {
+    queue.back() = std::move(job);
+  } else {
+    queue.push_back(std::move(job));
+  }
+  if (!worker.joinable()) worker = std::thread(&WriterState::Work, this);
+  wake.notify_one();
+}
+
+void WriterState::Flush() {
+  std::unique_lock lock(mutex);
+  idle.wait(lock, [this] { return queue.empty() && !busy; });
+}
+
+void WriterState::Shutdown() {
+  std::unique_lock lock(mutex);
+  if (!worker.joinable()) return;
+  stopping = true;
+  wake.notify_one();
+  lock.unlock();
+  // The worker drains the queue before it sees the stop.
+  worker.join();
+  lock.lock();
+  stopping = false;
+  worker = std::thread();
 }
 
 }  // namespace
@@ -86,16 +123,7 @@
 void FileWriter::Submit(Job job) {
   static const bool forkHandled = (pthread_atfork(nullptr, nullptr, StartAfreshAfterFork), true);
   (void)forkHandled;
-  WriterState* owner = state;
-  std::lock_guard lock(owner->mutex);
-  // A save that has not started is worth nothing once a newer one of the same file is here.
-  if (!owner->queue.empty() && owner->queue.back().path == job.path) {
-    owner->queue.back() = std::move(job);
-  } else {
-    owner->queue.push_back(std::move(job));
-  }
-  if (!owner->worker.joinable()) owner->worker = std::thread(Work, owner);
-  owner->wake.notify_one();
+  state->Submit(std::move(job));
 }
 
 AtomicFile::WriteResult FileWriter::WriteNow(Job job) {
@@ -110,25 +138,9 @@
   return result;
 }
 
-void FileWriter::Flush() {
-  WriterState* owner = state;
-  std::unique_lock lock(owner->mutex);
-  owner->idle.wait(lock, [owner] { return owner->queue.empty() && !owner->busy; });
-}
+void FileWriter::Flush() { state->Flush(); }
 
-void FileWriter::Shutdown() {
-  WriterState* owner = state;
-  std::unique_lock lock(owner->mutex);
-  if (!owner->worker.joinable()) return;
-  owner->stopping = true;
-  owner->wake.notify_one();
-  lock.unlock();
-  // The worker drains the queue before it sees the stop.
-  owner->worker.join();
-  lock.lock();
-  owner->stopping = false;
-  owner->worker = std::thread();
-}
+void FileWriter::Shutdown() { state->Shutdown(); }
 
 #endif
 
